When a check in the workbook helper's tests fails, the output often does not say why. A workbook that does not open shows only 0 against 1. A missing debug-log line shows only "false", a merge answer shows up as raw bytes, and an archive member that cannot be read looks like empty text. Please make these failures explain themselves: what the debug log holds, which text was searched, why the archive read failed, and the name of the merge answer. Also show the log when an expected .xlsx or CSV file is missing. Every existing check must stay as strict as it is.

These tests check a helper whose save calls return nothing and whose refusals go to the debug log. When something breaks, the reason is usually already in the scratch folder, in that log or in the saved file. The checks compare a return value or a boolean and leave that reason behind. Since the scratch folder is temporary, the evidence is probably gone by the time somebody reads the output, so the failure message is the right place for it.

The weakest spot is `ZipMember`. It runs the sandbox's Python through `popen`, collects standard output and discards the result of `pclose`. A pipe that never opens, an archive that Python cannot parse and a member that does not exist all come back as an empty string. Its own comment accepts this and relies on the callers' find checks to fail afterwards. They do fail, but they blame the content when the real trouble is the read.

The callers of `ZipMember` make it worse by being uneven. The checks on the workbook and first-sheet XML stream the whole text, the shared-strings check streams only the word it looked for, and the second-sheet check streams nothing. All of them compare a `find` result with `std::string::npos`, so the values GoogleTest prints on failure are the same huge number twice, which tells the reader nothing.

The debug-log checks have a similar gap. `DbTest::DebugLogHas` answers a plain `bool`, so a failure says that the value was false. If the message were reworded, or a different refusal were logged, the person reading would want to see the lines that were actually written. The same applies to `Open`: the base helper's contract says that it answers 0 and sends the reason to the debug log, yet the checks on it show only the 0.

`Merged` is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. Take the check after a refused save, which expects `Merged::kUnknown`. If the workbook were still open and the cell merged, the output would compare something like `4-byte object <01-00 00-00>` with `4-byte object <03-00 00-00>`, and the reader would have to count enumerators in the header. With a printer the same failure reads `kYes` against `kUnknown`.

For the enumeration I define a `PrintTo` overload in the `Earlier` namespace, because GoogleTest finds it there by argument-dependent lookup. Placing it in the anonymous namespace would not work, as that namespace is not associated with the type. I make it `static` so that another test file linked into the same program can define its own without a clash. A value outside the four enumerators still prints, as its number.

For the text and log checks I want functions that return `testing::AssertionResult`. The alternative is to append `<< sheet` or the log to each assertion by hand, which is how the present checks became uneven. A function that builds its own message cannot be called without it. GoogleMock's `HasSubstr` would cover the substring case, but it brings in a library this test does not use and does nothing for the log.

The condition inside each function is exactly the one used today: a `find` compared with `npos`, or `DbTest::DebugLogHas` itself. The strings searched for do not change either. That keeps every check as strict as it is, and only the text printed on failure grows. The log text is read a second time for the message, but only after a check has already failed.

In `ZipMember` I look at the status from `pclose` and report anything other than 0 as a test failure. Python's errors need to appear in that message, but merging them into standard output would mix them with the member's bytes. I therefore redirect them to a small file in the current directory, which is the scratch folder while these tests run, and read it back with `ReadBytes` only on failure. The status text distinguishes a normal exit from any other wait status, so a child killed by a signal is not reported with a meaningless exit code.

As a concrete case, consider asking the saved archive for `xl/none.xml`. At present Python raises a `KeyError` and exits with 1, the function answers an empty string, and the test carries on as though the member were empty. Afterwards the same call records a failure that names `xl/none.xml`, gives exit code 1 and includes the traceback ending in that `KeyError`. The function still returns what it read, so the caller's own check also runs.

A second example is a substring that is absent. Searching `<v>42</v>` for `<v>43</v>` today yields `npos` compared with `npos`. The new message says that `"<v>43</v>" is not in these 9 bytes:` and then shows the text itself. The byte count is useful because it separates an empty member from one whose content is merely different, and an empty string is easy to miss at the end of a message.

Both successful-save tests get an explicit check that the file exists before its content is examined. `ReadBytes` answers empty for a file it cannot read, so a CSV save that was refused currently shows up as a comparison of an empty string with all the expected rows. I use `ASSERT_TRUE` here, because without the file the later content checks can only repeat the same trouble. These checks hold today, since the existing ones already require content from the very same files.

Diagnostics that run only on failure can rot unnoticed, so a few assertions should pin them down. One small test covers the printed name `kMixed`, the complete substring message and the start of the missing-file message. The refused-format test can look for format 57, which is not logged, and confirm that the failure message shows the line about format 56. For the archive read, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can require a recorded failure containing `KeyError`, which proves that the child's error output arrives.

The includes grow accordingly: `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the reason a pipe did not open, `<ostream>` for the printer, and the GoogleTest header just mentioned. I save `errno` before building the message, since streaming could disturb it. The comment in `ZipMember` that explains why failures leave the text empty becomes false and has to go. The log output may be long if a test writes many lines, but each test has a fresh folder, so I accept showing the whole log rather than guessing which part matters.

@@ -3,11 +3,16 @@
 // back (an .xlsx unzipped and its sheet XML read, a CSV file as text).
 #include "earlier/extras/myexcel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/foundation/dbtest.h"
@@ -15,6 +20,22 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/scratchdir.h"
 #include "tests/support/workbookfile.h"
+
+namespace Earlier {
+
+// GoogleTest finds this by the enumeration's namespace, so that a failed merge check names the
+// answers instead of showing their bytes.
+static void PrintTo(CMyExcel::Merged merged, std::ostream* os) {
+    switch (merged) {
+        case CMyExcel::Merged::kNo: *os << "kNo"; return;
+        case CMyExcel::Merged::kYes: *os << "kYes"; return;
+        case CMyExcel::Merged::kMixed: *os << "kMixed"; return;
+        case CMyExcel::Merged::kUnknown: *os << "kUnknown"; return;
+    }
+    *os << "Merged(" << static_cast<int>(merged) << ")";
+}
+
+}  // namespace Earlier
 
 namespace {
 
@@ -39,24 +60,72 @@
 5000 256 text far
 )";
 
-// One member of the .xlsx file, read with another language's zip library.
+// The scratch folder's debug log as a failure message shows it.
+std::string LogShown() {
+    const std::string log = DbTest::DebugLogText();
+    return log.empty() ? "the debug log is empty" : "the debug log holds:\n" + log;
+}
+
+// Whether the debug log holds the text; a failure shows the whole log.
+testing::AssertionResult LogHas(const std::string& text) {
+    if (DbTest::DebugLogHas(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the debug log; " << LogShown();
+}
+
+// Whether a save wrote the file; a failure shows the log, where a refused save gives its reason.
+testing::AssertionResult Saved(const fs::path& file) {
+    if (fs::exists(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " was not written; " << LogShown();
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// One member of the .xlsx file, read with another language's zip library. A read that fails is
+// a test failure of its own, with the reason the zip library gave.
 std::string ZipMember(const fs::path& zip, const std::string& member) {
     // The archive path and member name are passed as arguments to the sandbox's Python, whose
-    // zipfile module writes the member's bytes to standard output.
+    // zipfile module writes the member's bytes to standard output. Its errors go to a file in
+    // the scratch folder, apart from those bytes.
+    const std::string errors = "zipmember.err";
     const std::string command = std::string(Sandbox::kPython) +
                                 " -c 'import sys, zipfile; sys.stdout.buffer.write("
                                 "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' '" +
-                                zip.string() + "' '" + member + "'";
-    // A pipe that fails to open or a missing member leaves the text empty, and the callers' find
-    // checks then fail with the empty text shown.
+                                zip.string() + "' '" + member + "' 2>" + errors;
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reading continues until fread returns 0 at the end of the child's output.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << member << ": the zip reader did not start: " << std::strerror(error);
+        return text;
+    }
+    char buffer[4096];
+    // Reading continues until fread returns 0 at the end of the child's output.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << member << ": the zip reader ended with "
+                      << (WIFEXITED(status) ? "exit code " : "wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ":\n"
+                      << ReadBytes(errors);
     return text;
+}
+
+// The messages above are seen only when a check fails, so they are checked here.
+TEST(MyExcelDiagnostics, AFailedCheckSaysWhatItFound) {
+    ScratchDir dir;
+    EXPECT_EQ(testing::PrintToString(Merged::kMixed), "kMixed");
+    const testing::AssertionResult part = Holds("<v>42</v>", "<v>43</v>");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "\"<v>43</v>\" is not in these 9 bytes:\n<v>42</v>");
+    const testing::AssertionResult saved = Saved("none.csv");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Holds(saved.message(), "none.csv was not written; "));
 }
 
 // Each test starts from kBook opened afresh; Open answers 1 on success.
@@ -64,7 +133,7 @@
 protected:
     void SetUp() override {
         m_book = MakeWorkbook("book.xls", kBook);
-        ASSERT_EQ(m_excel.Open(m_book.string()), 1);
+        ASSERT_EQ(m_excel.Open(m_book.string()), 1) << LogShown();
     }
 
     // Members are destroyed in reverse order, so the workbook helper goes before the scratch
@@ -117,10 +186,9 @@
 }
 
 TEST_F(MyExcelTest, ACacheLargerThanTheLimitIsRefusedAndCellsComeFromTheSheet) {
-    ASSERT_EQ(m_excel.Open(MakeWorkbook("wide.xls", kWideBook).string()), 1);
+    ASSERT_EQ(m_excel.Open(MakeWorkbook("wide.xls", kWideBook).string()), 1) << LogShown();
     EXPECT_EQ(m_excel.LoadCache(), 0);
-    EXPECT_TRUE(
-        DbTest::DebugLogHas("Workbook range A1:IV5000: 1280000 cells are more than 1048576"));
+    EXPECT_TRUE(LogHas("Workbook range A1:IV5000: 1280000 cells are more than 1048576"));
     EXPECT_EQ(m_excel.GetCell(5000, 256), Cell{std::string("far")});
     EXPECT_EQ(m_excel.GetCell(1, 1), Cell{std::string("first")});
 }
@@ -167,19 +235,21 @@
     m_excel.SetRangeValue("F2", "F2", "written");
     m_excel.SaveWorkbookAsAndClose((m_dir.path() / "out.xlsx").string(), CMyExcel::kXlsxFormat);
     const fs::path out = m_dir.path() / "out.xlsx";
+    ASSERT_TRUE(Saved(out));
     const std::string workbook = ZipMember(out, "xl/workbook.xml");
-    EXPECT_NE(workbook.find("name=\"Data\""), std::string::npos) << workbook;
-    EXPECT_NE(workbook.find("name=\"Second\""), std::string::npos) << workbook;
+    EXPECT_TRUE(Holds(workbook, "name=\"Data\""));
+    EXPECT_TRUE(Holds(workbook, "name=\"Second\""));
     const std::string sheet = ZipMember(out, "xl/worksheets/sheet1.xml");
     // The in-memory write to F2 widens the saved dimension from D12 to F12.
-    EXPECT_NE(sheet.find("<dimension ref=\"A1:F12\"/>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"A3\"><v>42</v></c>"), std::string::npos) << sheet;
+    EXPECT_TRUE(Holds(sheet, "<dimension ref=\"A1:F12\"/>"));
+    EXPECT_TRUE(Holds(sheet, "<c r=\"A3\"><v>42</v></c>"));
     const std::string strings = ZipMember(out, "xl/sharedStrings.xml");
     for (const char* text : {"head", "운영", "last", "written"})
-        EXPECT_NE(strings.find(std::string(">") + text + "<"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(strings, std::string(">") + text + "<"));
     // Texts on the second sheet are saved as shared-string cells too.
-    EXPECT_NE(ZipMember(out, "xl/worksheets/sheet2.xml").find("<c r=\"A1\" t=\"s\">"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ZipMember(out, "xl/worksheets/sheet2.xml"), "<c r=\"A1\" t=\"s\">"));
+    // A member that the archive lacks is reported with the zip library's own error.
+    EXPECT_NONFATAL_FAILURE(ZipMember(out, "xl/none.xml"), "KeyError");
     EXPECT_EQ(m_excel.LoadCache(), 0) << "the workbook is closed";
 }
 
@@ -198,13 +268,19 @@
     // Rows 4 through 11 are empty: eight lines of three commas each.
     for (int row = 4; row < 12; ++row) expected += ",,,\r\n";
     expected += ",,,last\r\n";
-    EXPECT_EQ(ReadBytes(m_dir.path() / "saved" / "out.csv"), expected);
+    const fs::path out = m_dir.path() / "saved" / "out.csv";
+    ASSERT_TRUE(Saved(out));
+    EXPECT_EQ(ReadBytes(out), expected);
 }
 
 TEST_F(MyExcelTest, AFormatThatCannotBeWrittenIsRefusedAndTheWorkbookStillCloses) {
     m_excel.SaveWorkbookAsAndClose("out.xls", 56);
     EXPECT_FALSE(fs::exists("out.xls"));
-    EXPECT_TRUE(DbTest::DebugLogHas("file format 56 cannot be written here"));
+    EXPECT_TRUE(LogHas("file format 56 cannot be written here"));
+    // A look for a line that was not logged fails and shows the line that was.
+    const testing::AssertionResult other = LogHas("file format 57 cannot be written here");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Holds(other.message(), "file format 56 cannot be written here"));
     // LoadCache answering 0 shows the workbook closed even though the save was refused.
     EXPECT_EQ(m_excel.LoadCache(), 0);
 }
@@ -224,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each save closes the workbook, so every case opens a fresh copy.
-        ASSERT_EQ(m_excel.Open(MakeWorkbook("save.xls", c.book).string()), 1);
+        ASSERT_EQ(m_excel.Open(MakeWorkbook("save.xls", c.book).string()), 1) << LogShown();
         if (c.book == kBook) {
             m_excel.SetRangeValue("A1", "A1", "first");
             m_excel.SetRangeValue("XFD1048576", "XFD1048576", "last");
@@ -237,7 +313,7 @@
         EXPECT_FALSE(fs::exists(out));
         // Only the log's prefix with the target path is checked; the reason after it differs
         // between cases.
-        EXPECT_TRUE(DbTest::DebugLogHas("Workbook save as '" + out.string() + "': "));
+        EXPECT_TRUE(LogHas("Workbook save as '" + out.string() + "': "));
         EXPECT_EQ(m_excel.GetCellMergeCells(1, 1), Merged::kUnknown) << "the workbook is closed";
     }
 }
